Let one coordinator move between store files. After a store is removed, a different file can be added, but the ID tables still hold the IDs of the removed store. A row asked for by an entity and key already seen therefore gets an ID that names the old file. IDs handed out after the change should name the store that is open. If the first store is added again later, IDs still in use for its rows should come back as the same objects. Each row should keep a single ID object, even when a far-off key was looked up early.

The coordinator already permits the sequence this is about: removePersistentStore clears store_ and persistentStore_, and a later addPersistentStoreWithType opens whatever file it is given. What does not follow the change of file is the ID side. Removal leaves ids_ and identifier_ alone, and a successful add only overwrites identifier_. The tables therefore keep every ID from the removed store while the recorded identifier already belongs to the new one.

The consequence shows in objectIDForRow. It takes the table for the entity, returns the known ID if find has one, and only otherwise makes an ID carrying identifier_. Suppose a caller has asked for key 7 of some entity while store A was open, and then A is removed and B is added. Asking for key 7 of that entity now gives back A's ID object, with A's identifier inside it. Asking for key 8, if A never handed it out, gives an ID that names B. The two kinds are mixed in one table, and code that compares IDs or shows their URIs will probably treat rows of B as rows of A.

The simplest remedy is to clear ids_ whenever the identifier changes. That fixes what B hands out, but it loses something on the way back to A. An application that switches between two files may still hold IDs of A, and after a plain clear A's rows would get second ID objects. Equality would probably still hold between the old and the new one, since NSManagedObjectID overrides isEqual, but the promise of one ID object per row within a coordinator would be broken.

So I want to set A's IDs aside when B takes over and bring them back when A returns. Holding them strongly would keep every ID ever handed out for every file that was ever open. Weak references are enough: the only IDs whose identity matters later are those that somebody still holds. I also park only the IDs with a use_count above 1 at the moment of the switch. The IDs come from std::make_shared, so even a weak reference to a dead ID would keep its memory block allocated, and there is no reason to pay that for IDs that nobody uses.

The parked lists need a home per store identifier. The coordinator is an NSObject, and NSObject already offers associated values keyed by text, so a list stored under a key built from the identifier fits without changing the class's declaration. The list holds only weak pointers, because each ID knows its own entity and primary key, and those are exactly the arguments needed to put it back into a table. Once a list has been restored, its entry is removed, and an empty list is not stored at all.

The switch has to be atomic for anyone calling objectIDForRow, which takes idMutex_ and not the store lock. Swapping the tables out, parking the IDs in use, restoring the new store's IDs and setting identifier_ therefore all happen under a single hold of idMutex_. The old tables are swapped into a local declared before the locked block, so releasing the unused IDs happens after the mutex is free. The use_count test is sound under that mutex, because an ID owned by its table alone can only be picked up through the table. The mutex of the associated values is taken inside idMutex_, and setAssociated calls nothing that could come back to the coordinator.

Two cases must behave as they do now. When the same file is added again, its identifier equals the remembered one, so the tables stay untouched and every ID is the same object as before. When the first store of a coordinator is added, identifier_ is still empty, and I leave the tables as they are in that case too. A failed open returns before any of this, so A's tables survive an unsuccessful attempt to open B.

Restoring exposes a weakness in IDTable that I have to close with it. find looks only in dense for any key below dense.size(), while set puts a key into sparse when it is at or above 2 * dense.size() + 1024. When dense grows past a key that already sits in sparse, that key becomes invisible. Restoring makes this much more likely, because only the IDs still in use come back: a key such as 5000 that used to sit in the vector may return to an empty table and land in the map.

It can also happen without any switch. Take keys 2000, 1000 and 2500 in that order on an empty table. 2000 is not below 1024, so it goes to sparse. 1000 makes dense 1001 long, which raises the limit to 3026, and 2500 then makes it 2501 long. Asking for 2000 now reads an empty slot, so objectIDForRow makes a second ID for the same row. With the new set, growing from 1001 to 2501 moves key 2000 out of the map into its slot, and the lookup finds the first object.

For that move I look up each newly covered key in sparse and do not walk the whole map. The vector often grows by a single slot, and walking a large map for each such step would become quadratic. Checking the new slots costs in proportion to the growth, and nothing at all while sparse is empty.

Contexts that belong to the removed store remain their owner's concern. This change makes the IDs right, but it does not stop an old context from reading the new file, and such contexts should probably be dropped before the switch. I also still have to check that SQLiteStore::open does not call the resolver, since an ID made during the open would carry the previous identifier.

A test should hold an ID of store A, switch to B, and check that the same entity and key yields a different object whose URI names B. It should then return to A and expect the held pointer itself. A second test should ask for keys 2000, 1000 and 2500 and expect 2000 to give the same object again. Removing and adding the same file should keep every pointer too.

@@ -2,7 +2,9 @@
  * Joins one object model to at most one open SQLite store and hands out the ID objects for its
  * rows. Adding a store finalizes the model, opens the file and gives the store a callback into the
  * ID tables. The store lock guards the open store, while idMutex_ guards the ID tables and a copy
- * of the store's identifier, so IDs can be looked up without the store lock.
+ * of the store's identifier, so IDs can be looked up without the store lock. When a store with
+ * another identifier takes the place of a removed one, the tables start afresh. The old store's IDs
+ * that are still in use are parked, and return to the tables if that store is added again.
  */
 #include "coredata/NSPersistentStoreCoordinator.h"
 
@@ -10,6 +12,42 @@
 #include "coredata/NSManagedObjectModel.h"
 #include "coredata/SQLiteStore.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// IDs of a store that another one has replaced. They are weak, so parking an ID does not keep it
+// alive.
+using ParkedIDs = std::vector<std::weak_ptr<NSManagedObjectID>>;
+
+// The key of one store's parked IDs among the coordinator's associated values.
+std::string parkedIDsKey(const std::string& storeIdentifier) {
+    return "NSPersistentStoreCoordinator.parkedIDs." + storeIdentifier;
+}
+
+// The IDs that someone besides the tables holds. Call it under idMutex_: an ID owned by its table
+// alone can only be picked up through the table, so its count cannot rise meanwhile.
+template <class Tables>
+ParkedIDs idsInUse(const Tables& tables) {
+    ParkedIDs inUse;
+    auto add = [&](const NSManagedObjectIDPtr& objectID) {
+        if (objectID.use_count() > 1) inUse.push_back(objectID);
+    };
+    for (const auto& [entity, table] : tables) {
+        for (const auto& id : table.dense) add(id);
+        for (const auto& [primaryKey, id] : table.sparse) add(id);
+    }
+    return inUse;
+}
+
+// Puts the parked IDs that are still alive back under their entity and key.
+template <class Tables>
+void restoreIDs(Tables& tables, const ParkedIDs& parked) {
+    for (const auto& weakID : parked) {
+        if (auto id = weakID.lock()) tables[&id->entity()].set(id->primaryKey(), id);
+    }
+}
+
+}  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<NSManagedObjectModel> model)
     : model_(std::move(model)) {}
@@ -44,8 +82,21 @@
     auto resolver = [this](const NSEntityDescription& entity, std::int64_t pk) { return objectIDForRow(entity, pk); };
     auto store = SQLiteStore::open(url.path(), model_, migrate, resolver, error);
     if (!store) return nullptr;
+    // Declared outside the block, so the unused IDs of a replaced store are freed without idMutex_.
+    decltype(ids_) previousIDs;
     {
         std::lock_guard idLock(idMutex_);
+        // The same store added again keeps its tables, and so does the first store.
+        if (!identifier_.empty() && identifier_ != store->identifier()) {
+            previousIDs.swap(ids_);
+            auto inUse = idsInUse(previousIDs);
+            if (!inUse.empty()) setAssociated(parkedIDsKey(identifier_), std::move(inUse));
+            auto key = parkedIDsKey(store->identifier());
+            if (auto parked = associated<ParkedIDs>(key)) {
+                restoreIDs(ids_, *parked);
+                removeAssociated(key);
+            }
+        }
         identifier_ = store->identifier();
     }
     persistentStore_ = std::make_shared<NSPersistentStore>(std::string(type), url, store->identifier(), options);
@@ -69,6 +120,7 @@
                              "The store does not belong to this coordinator");
         return false;
     }
+    // The ID tables and identifier_ stay: the next store added decides whether they still apply.
     store_.reset();
     persistentStore_.reset();
     return true;
@@ -81,6 +133,7 @@
 
 NSManagedObjectIDPtr* NSPersistentStoreCoordinator::IDTable::find(std::int64_t primaryKey) {
     if (primaryKey >= 0 && static_cast<std::uint64_t>(primaryKey) < dense.size()) {
+        // set() keeps keys in this range out of sparse, so an empty slot means there is no ID.
         auto& slot = dense[static_cast<std::size_t>(primaryKey)];
         return slot ? &slot : nullptr;
     }
@@ -93,7 +146,16 @@
     // 1023; key 1000 makes it 1001 long, and the limit becomes 2 * 1001 + 1024 = 3026.
     if (primaryKey >= 0 && static_cast<std::uint64_t>(primaryKey) < 2 * dense.size() + 1024) {
         auto index = static_cast<std::size_t>(primaryKey);
-        if (index >= dense.size()) dense.resize(index + 1);
+        if (index >= dense.size()) {
+            auto key = dense.size();
+            dense.resize(index + 1);
+            // Keys that the vector now covers leave the map, where find() would no longer look for
+            // them. Only the new slots are checked, so growing one by one stays cheap.
+            for (; key <= index && !sparse.empty(); ++key) {
+                auto moved = sparse.extract(static_cast<std::int64_t>(key));
+                if (moved) dense[key] = std::move(moved.mapped());
+            }
+        }
         dense[index] = std::move(objectID);
         return;
     }
@@ -106,6 +168,7 @@
     std::lock_guard lock(idMutex_);
     auto& table = ids_[&entity];
     if (auto* known = table.find(primaryKey)) return *known;
+    // identifier_ and ids_ change under one lock, so the ID names the store whose table it enters.
     auto id = std::make_shared<NSManagedObjectID>(NSManagedObjectID::Token(), model_, &entity, primaryKey, identifier_);
     table.set(primaryKey, id);
     return id;
